On a Redis server that refuses to let the service turn on keyspace notifications, `serve` loads the input keys once, logs the refusal and then usually hears no later change. The outputs silently go stale until a reconnect. The service should keep following the inputs on such a server: changed, new and removed input keys should take effect within a few seconds, without reading a large store back to back. The log line about the refusal should say that this is happening. Once the server is confirmed to send the events, the service should rely on them alone again and log that.

The weak point is what happens after a refused `CONFIG SET`. `enableNotifications` asks for the current `notify-keyspace-events` flags, adds the missing ones and tries to set them. If the server answers with an error, the function writes one log line and returns, and `connect` carries on as if nothing had happened. The comment beside the refusal admits the consequence: the service goes on, but `follow` hears nothing until the server has the flags.

A refusal like this is an ordinary situation. Hosted Redis servers often forbid `CONFIG`, and an access list can do the same. In that case the subscription still succeeds, because subscribing to a pattern needs no flags. The process therefore looks healthy: it has loaded everything, it holds both connections, and it answers none of the changes that clients write.

The obvious alternative is to treat the refusal as fatal or as a `Disconnected`. A fatal error would turn a partly useful service into a useless one. It would also break servers where an operator has set the flags by hand and only the `CONFIG` command is forbidden, and those work today. Throwing `Disconnected` would make `run` retry with backoff, and each retry would be refused again in `connect` before anything is loaded, so the service would never follow the inputs at all. I prefer to poll deliberately.

Another candidate is to call `resync` on a timer. It does too much for this purpose: it counts itself in `stats_.resyncs`, marks every output to be compared again through `writeAllOutputs`, and refreshes the views each time. It also sends each key through `apply`, which parses the text before it can tell that nothing changed. What I need is narrower: read the input keys, find those whose text differs from the last one read, and apply only those.

So I keep a map, `seen_`, from input key to the text last read, and a flag, `polling_`, that `connect` sets when the notifications are refused. `initialLoad` and `resync` have just read every input key, so they hand their maps to `seen_` when polling is on. The first poll then compares against exactly what was applied, and a change made between the load and that poll shows up as a difference. With `once`, `connect` returns before any of this, so a single reconcile never polls.

Events and polls can both happen, because the server may have some of the flags, or all of them while `CONFIG` is forbidden. If only polls updated `seen_`, there would be a hole. Suppose a key is created and heard through an event, then deleted without an event before the next poll. The poll would find it neither in the store nor in `seen_`, and the value would stay in force. For that reason `handle` and `poll` both go through one small function, `applyRead`, which records the text, or forgets the key, and then applies it and writes the outputs.

The order matters inside a poll, since one read can contain several changes that depend on each other. Removals go first, in the reverse of the order that `ordered` gives, and new or changed keys follow in that order. If a host and its edge both disappear between two polls, the edge's removal is applied before the host's. If both appear, the host comes before the edge. This is the order in which `load` writes its steps, so a poll presents the same sequence that the events would.

Take a server that refuses `CONFIG SET` and has no flags. The service loads `vnagent:in:config` as `{"enabled":false}`, and a client then sets it to `{"enabled":true}`. Under the present lines `sub_->next` returns no message, so `handle` is never called and the record keeps `false`. Under the new lines the next poll finds `{"enabled":true}` in the store and `{"enabled":false}` in `seen_`, calls `applyRead`, and the change is applied and its outputs are written. If the client deletes the key instead, the poll finds it in `seen_` but not in the store and applies it as gone.

Reading the whole input side is not free, and the loop that polls is also the loop that handles events and notices a stop request. The pause between polls is therefore at least 2 seconds and at least ten times as long as the last read took. A read of 50 ms gives max(2 s, 0.5 s), which is 2 seconds, while a read of 600 ms gives 6 seconds. I time only the read and not the applying, so that one large batch of changes does not postpone the next poll by a long time. The pause counts from the end of a poll, so polls never run back to back.

The state should also end when its cause does. Each poll calls `enableNotifications` again, which now returns the reason for a refusal instead of logging it, so that `connect` logs it once per connection and the polls stay quiet. That call comes before the keys are read. If the server has the flags by then, a change made after the read reaches the existing subscription as an event, and this read catches any change made before it. After applying that last read, the service clears `seen_`, stops polling and logs that it relies on events again.

There is one cost that I accept. If `CONFIG` is forbidden but the operator has already set the flags, the service cannot confirm them and keeps polling beside the events. A single event would not settle the matter, because a heard `SET` says nothing about whether deletions or expiries are reported. The extra polls change no result, since a text equal to the one in `seen_` is skipped, and the pause limits the load. The log line says "until that is confirmed" for this reason, and it keeps its present wording up to that point.

In `follow` the poll goes just after `lastEvent_` is updated and before the check for stale views. A poll that applies something marks the views stale, and `lastEvent_` is usually older than 200 ms by then, so the views are written in the same pass. I do not set `lastEvent_` from a poll, because a poll delivers its changes all at once and there is no stream whose pause is worth waiting for. `Disconnected` raised during a poll needs no handling of its own: `run` reconnects, and `resync` fills `seen_` afresh if the new connection is refused too.

Replies need care, since `cmd_` answers in the order in which commands were queued. `poll` flushes first, as `handle` does, so that an earlier queued write cannot be mistaken for the answer to `CONFIG GET` or `SCAN`. It flushes again at the end and logs a refused write with the same message as `handle`.

A test needs a Redis user that may not run `CONFIG` on a server without the flags. It should start the service, then change, add and delete input keys, and wait for the outputs to follow each time. A second case should create a host together with its edge and later remove both, and check that no error is left behind. A third should grant `CONFIG` while the service runs, wait for the log line about events, and check that a further change still arrives. On a server that accepts `CONFIG SET`, `polling_` stays false, and the only new step in `handle` is the check of that flag.

@@ -2,7 +2,9 @@
  * Keeps an in-process Fabric in step with the input keys in Redis and writes the agent's switch
  * outputs, operator views and counters back into it. run connects, loads everything once (or
  * resyncs after a reconnect), then follows keyspace events on a second connection, backing off
- * when Disconnected is thrown. Each input value is checked against its shape and turned into a
+ * when Disconnected is thrown. While it cannot make sure that the server sends those events, poll
+ * also reads the input keys again at intervals and applies those whose text has changed.
+ * Each input value is checked against its shape and turned into a
  * merge patch against the value last held for its key (held_); a value that names records not yet
  * there waits in waiting_ until a later change succeeds. Watches on the fabric's entities mark
  * switches dirty, and writeOutputs compares them with written_ to send only the changed fields in
@@ -245,7 +247,18 @@
     // With once there is no following, so neither notifications nor the subscriber connection are
     // set up.
     if (o_.once) return;
-    enableNotifications();
+    auto const refusal = enableNotifications();
+    // Without a promise of events the input keys are polled too. The load or resync that follows
+    // fills seen_ with what it reads.
+    polling_ = refusal.has_value();
+    seen_.clear();
+    lastPoll_ = Clock::now();
+    if (refusal) {
+      log_ << "vnagent serve: cannot turn on keyspace notifications (" << *refusal
+           << "); the server must run with notify-keyspace-events K$gx; until that is confirmed, "
+           << "the input keys are also read again, at least " << pollInterval.count()
+           << " s apart" << std::endl;
+    }
     // A subscribed Redis connection can only take subscription commands, hence a second connection
     // for the events.
     sub_ = std::make_unique<Redis>(o_.url);
@@ -257,8 +270,9 @@
   }
 
   // Keyspace events of keys (K), for strings ($), generic commands such as
-  // DEL and RENAME (g) and expiry (x).
-  void enableNotifications() {
+  // DEL and RENAME (g) and expiry (x). Returns the server's error when it
+  // refuses them, nullopt when they are on.
+  std::optional<std::string> enableNotifications() {
     Reply r = cmd_->command({"CONFIG", "GET", "notify-keyspace-events"});
     // The current flags are kept and only the missing ones are added: "" becomes "K$gx" and "Ex"
     // becomes "ExK$g". Flag A already covers $, g and x, so with it only K is added.
@@ -268,14 +282,12 @@
     for (char c : std::string(all ? "K" : "K$gx")) {
       if (wanted.find(c) == std::string::npos) wanted += c;
     }
-    if (wanted == flags) return;
+    if (wanted == flags) return std::nullopt;
     Reply set = cmd_->command({"CONFIG", "SET", "notify-keyspace-events", wanted});
-    // A refused CONFIG SET is only logged; the service goes on, but follow hears nothing until the
-    // server has the flags.
-    if (set.isError()) {
-      log_ << "vnagent serve: cannot turn on keyspace notifications (" << set.str()
-           << "); the server must run with notify-keyspace-events K$gx" << std::endl;
-    }
+    // A refusal does not stop the service: connect logs it, and poll finds the changes that no
+    // event tells of.
+    if (set.isError()) return set.str();
+    return std::nullopt;
   }
 
   // --- inputs ---
@@ -319,6 +331,8 @@
     cmd_->flush();
     log_ << "vnagent serve: " << inputs.size() << " input keys read from " << o_.url.text()
          << ", " << stats_.outputFields << " output fields written" << std::endl;
+    // The first poll compares with what this load has applied.
+    if (polling_) seen_ = std::move(inputs);
   }
 
   void resync() {
@@ -341,6 +355,8 @@
         apply(key, it->second);
       }
     }
+    // As after the first load, the next poll compares with what was applied here.
+    if (polling_) seen_ = std::move(inputs);
     writeAllOutputs();
     refreshViews();
     cmd_->flush();
@@ -929,6 +945,8 @@
       }
       auto const now = Clock::now();
       if (message) lastEvent_ = now;
+      // Before the views, so that what a poll changes is in them without another wait.
+      if (polling_ && now - lastPoll_ > pollPause_) poll();
       // The views are a walk over the whole model: written once the stream
       // has paused, or every few seconds while it does not.
       if (viewsStale_ && (now - lastEvent_ > std::chrono::milliseconds(200) ||
@@ -955,10 +973,64 @@
       // A value that is neither nil nor a string leaves text empty without gone, which apply
       // reports as not a string.
       if (r.isString()) text = r.str();
-      if (apply(keys[i], text, gone)) writeOutputs();
+      applyRead(keys[i], text, gone);
     }
     if (auto error = cmd_->flush()) log_ << "vnagent serve: Redis refused a write: " << *error << std::endl;
   }
+
+  // Applies what was just read of one key (as apply takes it) and writes the
+  // outputs that it changed.
+  void applyRead(std::string const& key, std::optional<std::string> const& text, bool gone) {
+    // Events and polls both pass here, so seen_ always has the latest text that either has read.
+    if (polling_) {
+      if (gone) {
+        seen_.erase(key);
+      } else {
+        seen_[key] = text;
+      }
+    }
+    if (apply(key, text, gone)) writeOutputs();
+  }
+
+  // Stands in for the events that the server may not send: reads every input
+  // key and applies those whose text is not the one last read.
+  void poll() {
+    // As in handle: replies still pending would be read in place of those below.
+    cmd_->flush();
+    // Asked before the keys are read: if the flags are on by now, a change made after this read is
+    // heard as an event, and one made before it is found here.
+    bool const heard = !enableNotifications();
+    auto const begun = Clock::now();
+    auto const inputs = readInputs(*cmd_, layout_);
+    Clock::duration const reading = Clock::now() - begun;
+    std::map<std::string, std::optional<std::string>> gone, changed;
+    for (auto const& [key, text] : seen_) {
+      if (!inputs.count(key)) gone.emplace(key, std::nullopt);
+    }
+    for (auto const& [key, text] : inputs) {
+      auto it = seen_.find(key);
+      if (it == seen_.end() || it->second != text) changed.emplace(key, text);
+    }
+    // The order in which load writes a step: removals first, an edge's before its host's, then
+    // what comes, a host before its edges.
+    std::vector<std::string> removals = ordered(gone);
+    std::reverse(removals.begin(), removals.end());
+    for (std::string const& key : removals) applyRead(key, std::nullopt, true);
+    for (std::string const& key : ordered(changed)) applyRead(key, changed.at(key), false);
+    if (heard) {
+      polling_ = false;
+      seen_.clear();
+      log_ << "vnagent serve: keyspace notifications are on; following events alone" << std::endl;
+    }
+    // A store that takes long to read is read less often: the pause is at least ten times the
+    // reading, 6 s after a read of 600 ms.
+    lastPoll_ = Clock::now();
+    pollPause_ = std::max<Clock::duration>(pollInterval, reading * 10);
+    if (auto error = cmd_->flush()) log_ << "vnagent serve: Redis refused a write: " << *error << std::endl;
+  }
+
+  // The shortest pause between two polls.
+  static constexpr std::chrono::seconds pollInterval{2};
 
   ServeOptions const& o_;
   std::ostream& log_;
@@ -996,6 +1068,13 @@
   Clock::time_point lastStats_ = Clock::now();
   Clock::time_point lastViews_ = Clock::now();
   Clock::time_point lastEvent_ = Clock::now();
+
+  // Set while the server has not confirmed that it sends keyspace events.
+  bool polling_ = false;
+  // Input key -> its text as last read (nullopt: not a string); kept only while polling_.
+  std::map<std::string, std::optional<std::string>> seen_;
+  Clock::time_point lastPoll_ = Clock::now();
+  Clock::duration pollPause_ = pollInterval;
 };
 
 }  // namespace
